The schedule view benchmarks repeat their preparation and measuring steps by hand. Three of them cast the first range argument to a loan. The paint and tab-switch benchmarks each make their own screen image and must remember to protect its pixels from the optimiser. The layout benchmark writes the pair of setting the table switch and updating the layout twice. A new benchmark that misses one of these steps could measure the wrong thing without failing. Please keep each step in one place, so the bodies show only what they measure. The work being timed should stay the same.

The benchmarks that use `Fixture` share more than the fixture gives them. Each one builds it with `static_cast<Loan>(state.range(0))`, and the two that paint also create a `QImage` of `kScreen` in `Format_RGB32`, pass it to `Paint`, and then call `benchmark::DoNotOptimize(image.constBits())`. None of this differs from one body to the next. It is preparation and protection of the measurement, not the thing being measured.

The protection matters most. `Paint` only draws, and the obligation to make the pixels observable lies with whoever calls it. A benchmark that calls `Paint` and leaves out `DoNotOptimize` still compiles, still runs and still prints a number. The comment in `BM_ViewPaint` explains the reason, but `BM_ViewTabSwitch` repeats the call without it. I want the rule to live where the drawing happens, so that a caller cannot forget it.

I therefore give the image to `Fixture` as its last member and let `Paint` take no argument. The image has the same size and format as the local ones, and it is made while the fixture is built, which both painting benchmarks do before their loops. Allocation stays outside the timed part, as it is now. The existing comment in `Paint` also stays true, because the same image is painted over from one call to the next.

One detail needs care when `DoNotOptimize` moves into `Paint`. Today the `QPainter` is a local of `Paint`, so it is destroyed, and has ended its painting, before the caller asks for `constBits()`. If I only appended the call after `OnDraw`, the painter would still be active at that moment. I call `painter.end()` first, which keeps the present order: finish the drawing, then hand over the pixels. The destructor then finds a painter that is already inactive, so the ending work is done once, just as before.

For the loan, I let the constructor take the `benchmark::State` and read `range(0)` itself. Keeping the `Loan` parameter would be slightly more general, but every user of the fixture passes exactly that cast, so the generality serves nobody. The cost is a convention: a benchmark on this fixture must put the loan first among its arguments. I state that in the constructor's comment. The position stays in `BM_ViewPaint`, since it is the only one that reads a second argument.

The layout benchmark has a smaller repetition. It assigns `settings.showTable` and calls `view.UpdateLayout()`, first with false and then with true. The view holds the settings by reference and does not learn of an assignment by itself, so the two statements belong together. A `ShowTable(bool)` member on the fixture joins them, and the loop becomes one call with false and one with true. Both layouts remain inside the loop and are still timed, so the comment about rebuilding the tab strip still holds.

Two inputs show that the work is the same. With the arguments `kWeekly400k` and `kMiddle`, the present `BM_ViewPaint` builds the weekly loan, scrolls to the middle, makes a 1000 × 800 image and then paints and protects it in each iteration. With the new lines the constructor reads the same first argument and makes the same image, the scroll happens next, and each iteration again paints and protects. With nine tabs, `BM_ViewTabSwitch` has `last` equal to 8 and alternates tabs 4 and 8; that selection, the scroll to 40 pixels above the table top and the paint keep their order.

There is one small side effect. `BM_ViewUpdateLayout` now owns an image that it never paints. It is allocated once while the fixture is built, ahead of the loop, so it adds no step to an iteration. I considered a second fixture type for the painting benchmarks, or an image created on the first paint. The former adds a type to avoid one unused buffer, and the latter would put an allocation inside the first timed iteration, which is worse than what it saves.

Member order deserves a look too. The view's constructor needs the settings and the document, so those three must keep their order. The image depends on none of them, and declaring it after the view leaves that order alone. It is also destroyed first, which is harmless because the view does not hold it: each `Paint` opens its own painter on the image and ends it before returning.

There is no assertion to write for this, since the file only measures. What should be checked is that it builds with the GUI enabled and that each benchmark still runs for both loans under its present name. The registrations are untouched, so names and arguments should compare directly with earlier results. I would also run the two painting benchmarks before and after on one machine; the extra call layer is negligible beside drawing a whole screen, so any clear difference would mean that a step has moved into or out of the loop.

@@ -60,9 +60,11 @@
 
 struct Fixture {
     // Members are built in declaration order, settings then document then view, which the view's
-    // constructor needs since it takes both. The view is sized to one screen before its initial
-    // update.
-    explicit Fixture(Loan loan) : document(MakeLoan(loan)), view(document, settings) {
+    // constructor needs since it takes both; the image comes last and depends on none of them.
+    // Every benchmark on a fixture passes the loan as its first range argument. The view is sized
+    // to one screen before its initial update.
+    explicit Fixture(const benchmark::State& state)
+        : document(MakeLoan(static_cast<Loan>(state.range(0)))), view(document, settings) {
         view.resize(kScreen);
         view.OnInitialUpdate();
     }
@@ -77,7 +79,15 @@
         view.ScrollTo(QPoint(0, y));
     }
 
-    void Paint(QImage& image) {
+    // Switches the table on or off and lays the view out again, which the setting alone does not.
+    void ShowTable(bool show) {
+        settings.showTable = show;
+        view.UpdateLayout();
+    }
+
+    // Draws one screen into the fixture's image; DoNotOptimize on the pixels keeps the drawing
+    // from being discarded, so callers need no step of their own for that.
+    void Paint() {
         // One screen in content coordinates from the scroll position; translating by its negated
         // corner draws the content at (0, 5000) into the image's top row. The image is painted
         // over, not cleared, between calls.
@@ -85,22 +95,24 @@
         QPainter painter(&image);
         painter.translate(-exposed.topLeft());
         view.OnDraw(painter, exposed);
+        // The painting is finished before the pixels are handed over.
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
     }
 
     DisplaySettings settings;
     LoanDocument document;
     CTamsicView view;
+    // Made once with the fixture, so that no timed paint includes its allocation.
+    QImage image{kScreen, QImage::Format_RGB32};
 };
 
 void BM_ViewPaint(benchmark::State& state) {
-    // Building and scrolling happen before the loop, so only the paint is timed; DoNotOptimize on
-    // the pixels keeps the drawing from being discarded.
-    Fixture fixture(static_cast<Loan>(state.range(0)));
+    // Building and scrolling happen before the loop, so only the paint is timed.
+    Fixture fixture(state);
     fixture.Scroll(static_cast<Position>(state.range(1)));
-    QImage image(kScreen, QImage::Format_RGB32);
     for (auto _ : state) {
-        fixture.Paint(image);
-        benchmark::DoNotOptimize(image.constBits());
+        fixture.Paint();
     }
 }
 // Six cases: each loan at the top, middle and end of its scroll range.
@@ -116,12 +128,11 @@
 
 // Selecting a year tab: the new table height, then a screen of that year's rows.
 void BM_ViewTabSwitch(benchmark::State& state) {
-    Fixture fixture(static_cast<Loan>(state.range(0)));
+    Fixture fixture(state);
     // With nine tabs last is 8 and the loop alternates tabs 4 and 8, so each iteration changes the
     // tab unless there is only one.
     const int last = fixture.view.YearTabs()->count() - 1;
     const int tabs[] = {last / 2, last};
-    QImage image(kScreen, QImage::Format_RGB32);
     int next = 0;
     for (auto _ : state) {
         fixture.view.SelectTab(tabs[next]);
@@ -129,8 +140,7 @@
         // The table top is read after SelectTab, so the scroll follows the new year's layout; the
         // paint then shows the screen from 40 pixels above it.
         fixture.view.ScrollTo(QPoint(0, fixture.view.m_nTableTop - 40));
-        fixture.Paint(image);
-        benchmark::DoNotOptimize(image.constBits());
+        fixture.Paint();
     }
 }
 BENCHMARK(BM_ViewTabSwitch)
@@ -141,14 +151,12 @@
 
 // A full layout that builds the tab strip anew (as after switching the table on).
 void BM_ViewUpdateLayout(benchmark::State& state) {
-    Fixture fixture(static_cast<Loan>(state.range(0)));
+    Fixture fixture(state);
     for (auto _ : state) {
         // Switching the table off and on in each iteration makes the second layout build the tab
         // strip anew; both layouts are timed.
-        fixture.settings.showTable = false;
-        fixture.view.UpdateLayout();
-        fixture.settings.showTable = true;
-        fixture.view.UpdateLayout();
+        fixture.ShowTable(false);
+        fixture.ShowTable(true);
     }
 }
 BENCHMARK(BM_ViewUpdateLayout)
